In the total-search benchmark, the set of filled tables is written out twice: once as the fill calls and again by hand as the list vacuumed on PostgreSQL. A table added to the first but not the second would be measured there without fresh planner statistics, and nothing would say so. Which engine is being filled also travels through a mutable file-level flag instead of being handed over. Describe the filled tables in one place that both steps follow, and pass the engine explicitly. The generated rows, their order, the scaling and the printed output must stay as they are.

Populate does two things that depend on the same set of tables. It first issues nine Fill calls inside one transaction, from c_cardfile to c_bbbook. After the commit, when the engine is PostgreSQL, it walks a second, hand-written list of the same nine names and calls rzbench::VacuumAnalyze on each. Nothing ties the two lists together except that they currently agree.

The cost of a mismatch is a quiet one. If I add a tenth Fill call and forget the name in the loop, SQLite is unaffected, because its branch runs a bare analyze over the whole database. On PostgreSQL the new table would go into the timings without the vacuum, so its planner statistics and visibility map would not be in the state that the benchmark means to measure. No error would appear. The printed plan and the median would simply be misleading, which is a poor failure for a program whose only product is those figures.

The second awkwardness is the file-level postgres variable. MeasureEngine receives onPostgres as a parameter, copies it into the global, and then calls Populate, which reads the global directly and also indirectly through Fill. The parameter carries a different name from the flag only to avoid shadowing it. A reader of Populate cannot tell from its signature that it depends on the engine, and the result depends on an assignment made a few lines earlier in another function.

I solve the first problem by turning the fill calls into data. A small struct, TFill, holds the table name, its row count at scale 1, the column list and the select expression list, and a constant array, kFills, holds the nine entries. Populate then loops over that array twice: once to insert and once, on PostgreSQL, to vacuum. An entry cannot take part in one step and be missing from the other, because both loops read the same array.

I considered keeping the Fill calls and having Fill record each table name into a list for the vacuum step to read. That would also remove the duplication, but it would add another piece of mutable state, and this benchmark runs its measurement once per engine, so the list would need clearing between runs. Constant data avoids that. Asking the database for its own tables is another option, but the schema probably holds more tables than these nine, so that would vacuum tables which are left alone today.

For the members of TFill I use QString rather than const char*. The present calls already let string literals convert to QString at the call, so the same literals initialise the struct in the same way, and both FillRows and VacuumAnalyze take const QString&. With const char* members there would be a conversion at each use, as there is in the present vacuum loop with QString::fromLatin1. The array is built once at program start, and the cost of that is negligible beside inserting a million rows.

For the engine I make postgres a parameter of Populate and let MeasureEngine pass on what it receives. The connection also offers IsPostgres(), which would work. However, FillRows takes the engine as its first argument and MeasureEngine is already given it, so handing the value down is the smaller step and leaves one source for it. Once the global is gone, the parameter of MeasureEngine can carry the plain name postgres without shadowing anything. Its type does not change, so it still fits the callback that rzbench::OnBothEngines expects.

With the loop in place, Fill has no reason to exist. It only adds the engine flag, the starting row 1 and the scaled row count to a FillRows call, and the loop in Populate now makes that one call itself. The scale and runs variables stay at file level: they are command-line options set before any measuring begins, which is a different matter from a flag rewritten for every engine.

The order has to be preserved in both steps. The entries in kFills follow the order of the present Fill calls, and the hand-written vacuum list already has that same order, so one array serves both without moving anything. The inserts still sit between Begin and Commit, and the vacuum still comes after the commit, which matters because PostgreSQL refuses VACUUM inside a transaction block.

The scaling expression also has to give the same counts. Take a scale of 0.5. Today Fill computes int(1000000 * 0.5) for c_cardfile and int(4000 * 0.5) for c_bbbook, which gives 500000 and 2000 rows. The loop computes int(f.rows * scale) with f.rows being 1000000 and 4000, so it gives the same 500000 and 2000. The multiplication is still int times double, truncated to int in the same way, so other scales agree as well.

As an example of the engine path, take a PostgreSQL run. Today onPostgres is true, the global becomes true, FillRows builds its generate_series form, the analyze branch is skipped and nine names are vacuumed. Afterwards postgres arrives as true in MeasureEngine, goes to Populate and from there to FillRows, and the second loop vacuums the nine tables of kFills. With false, Populate still runs analyze and returns before that loop, as it does now.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is that a run at a small scale on each engine leaves the same row count in each of the nine tables as before, and that the searches still report the same number of rows. I copy the column lists and expressions character for character, since a slip there would either fail the insert or change which lots match, and the row counts beside the timings would then probably show it.

@@ -30,41 +30,49 @@
 
 double scale = 1.0;
 int runs = 5;
-bool postgres = false;
 
 using rzbench::Exec;
 
-void Fill(const QString& table, const QString& columns, const QString& select, int n)
-{
-    rzbench::FillRows(postgres, table, columns, select, 1, int(n * scale));
-}
+// One table of the fill: its rows at scale 1, the columns set, and their values as an
+// expression list over the row number i (rzbench::FillRows).
+struct TFill {
+    QString table;
+    int rows;
+    QString columns;
+    QString select;
+};
 
-void Populate()
+// The filled tables, in the order they are filled and, on PostgreSQL, vacuumed.
+const TFill kFills[] = {
+    {"c_cardfile", 1000000, "xcode, gubun, juso1, juso2, juso3, frck, path, name",
+     "cast(31101 + (i % 4) as text), 111 + (i % 4), cast(i % 900 as text), '', '', i % 2, 'c', 'f' || cast(i as text)"},
+    {"c_ckfile", 200000, "xdate, xkind, xscale, doho, remark, path, name",
+     "cast(1990 + (i % 30) as text), 1, 1, '', '', 'ck', 'm' || cast(i as text)"},
+    {"c_ckjuso", 400000, "xbun, xcode, san, juso1, juso2, zimok, xv, yv",
+     "1 + (i % 200000), '31101', 0, cast(i % 900 as text), '', '01', 0, 0"},
+    {"c_zifile", 50000, "doho, xscale, remark, fpath, fname", "i, 1, '', 'zi', 'z' || cast(i as text)"},
+    {"c_zijuso", 200000, "xbun, xcode, san, juso1, juso2, zimok, xv, yv",
+     "1 + (i % 50000), '31101', 0, i % 900, 0, '01', 0, 0"},
+    {"c_idnbook", 5000, "sdate, kname, bname", "cast(1990 + (i % 30) as text), '', 'b' || cast(i as text)"},
+    {"c_idnfile", 100000, "xcode, fcode, xkind, gkind, path, name",
+     "1 + (i % 5000), 1 + i / 5000, 1, 1, 'idn', 'p' || cast(i as text)"},
+    {"c_idnbefor", 100000, "xcode, fcode, zipcode, san, juso1, juso2",
+     "1 + (i % 5000), 1 + i / 5000, '31101', 0, i % 900, 0"},
+    {"c_bbbook", 4000, "sdate, kname, bname", "cast(1990 + (i % 30) as text), '', 'v' || cast(i as text)"},
+};
+
+void Populate(bool postgres)
 {
     rz::module->QuorDB.Begin();
-    Fill("c_cardfile", "xcode, gubun, juso1, juso2, juso3, frck, path, name",
-         "cast(31101 + (i % 4) as text), 111 + (i % 4), cast(i % 900 as text), '', '', i % 2, 'c', 'f' || cast(i as text)",
-         1000000);
-    Fill("c_ckfile", "xdate, xkind, xscale, doho, remark, path, name",
-         "cast(1990 + (i % 30) as text), 1, 1, '', '', 'ck', 'm' || cast(i as text)", 200000);
-    Fill("c_ckjuso", "xbun, xcode, san, juso1, juso2, zimok, xv, yv",
-         "1 + (i % 200000), '31101', 0, cast(i % 900 as text), '', '01', 0, 0", 400000);
-    Fill("c_zifile", "doho, xscale, remark, fpath, fname", "i, 1, '', 'zi', 'z' || cast(i as text)", 50000);
-    Fill("c_zijuso", "xbun, xcode, san, juso1, juso2, zimok, xv, yv", "1 + (i % 50000), '31101', 0, i % 900, 0, '01', 0, 0",
-         200000);
-    Fill("c_idnbook", "sdate, kname, bname", "cast(1990 + (i % 30) as text), '', 'b' || cast(i as text)", 5000);
-    Fill("c_idnfile", "xcode, fcode, xkind, gkind, path, name", "1 + (i % 5000), 1 + i / 5000, 1, 1, 'idn', 'p' || cast(i as text)",
-         100000);
-    Fill("c_idnbefor", "xcode, fcode, zipcode, san, juso1, juso2", "1 + (i % 5000), 1 + i / 5000, '31101', 0, i % 900, 0",
-         100000);
-    Fill("c_bbbook", "sdate, kname, bname", "cast(1990 + (i % 30) as text), '', 'v' || cast(i as text)", 4000);
+    for (const TFill& f : kFills)
+        rzbench::FillRows(postgres, f.table, f.columns, f.select, 1, int(f.rows * scale));
     rz::module->QuorDB.Commit();
     if (!postgres) {
         Exec("analyze");
         return;
     }
-    for (const char* table : {"c_cardfile", "c_ckfile", "c_ckjuso", "c_zifile", "c_zijuso", "c_idnbook", "c_idnfile", "c_idnbefor", "c_bbbook"})
-        rzbench::VacuumAnalyze(rz::module->QuorDB, QString::fromLatin1(table));
+    for (const TFill& f : kFills)
+        rzbench::VacuumAnalyze(rz::module->QuorDB, f.table);
 }
 
 // Times one search (median of runs after a warming run) and prints the plan of every
@@ -79,14 +87,13 @@
     log.PrintPlans(rz::module->QuorDB, "      ");
 }
 
-void MeasureEngine(const char* engine, bool onPostgres)
+void MeasureEngine(const char* engine, bool postgres)
 {
     rz::Tmodule& m = *rz::module;
-    postgres = onPostgres;
     std::printf("\n== %s ==\n", engine);
     QElapsedTimer t;
     t.start();
-    Populate();
+    Populate(postgres);
     std::printf("filled in %.0f ms (load average %s)\nlot searches of the tabs (target < 20 ms each; median of %d runs):\n",
                 rzbench::Ms(t), qPrintable(rzbench::LoadAverage()), runs);
 
